The robot strike tests can pass without proving that the strike did its work. The test of a second enemy and the test of a swing at the player both compare life against the strike's damage, so a strike worth zero would satisfy them. The swing test would also accept life lost before the strike appears. Nothing checks that a hidden strike spares an enemy standing in its place. Make these tests fail in such cases, and have the player cases confirm that the strike is in the intended state before the player walks.

The weakness is in what the checks accept. Both `RobotStrike` tests expect a life equal to the old life minus `StrikeDamage`, and neither first establishes that this damage is above zero. `PlayerMeetsStrike` does so with `ASSERT_GT(StrikeDamage(robot), 0)`, but that guard covers its own cases only. If the damage were 0 and the player's life 500, the swing test would expect 500 - 0 = 500, which is exactly what a swing that never touches the player leaves. In the enemy test the life check would be equally empty, although its movement checks would still ask for a push.

The swing test has a second hole. It steps half a second in one call and looks only at the final life, so it does not know when the life was lost. The robot also hurts what it bumps into, and its `damage` defaults to 125. Suppose the strike is worth 125 as well: a bump that takes a life of 500 to 375 before the strike appears gives the same total as a proper blow. The last check, that the hit box is inactive, does not help, because a hit box that was never activated is inactive too.

The third gap is in the enemy test, which activates the hit box after two frames and never gives the other enemy time in the place of a hidden strike. I want that control inside the same test rather than in a separate one. The same enemy at the same coordinates then goes unhurt while the strike is hidden and is hurt once it is shown, so the first result cannot come from an enemy placed out of reach. Showing and hiding the strike before any frame runs mirrors the `hideAgain` step of the player cases.

For the hidden phase I run ten frames and expect both lives unchanged. I take `otherFull` and `strikerFull` before that phase, and `before` after it, so the push is measured from where the enemy stands when the strike is really shown. I do not put a bound on the enemy's drift during the hidden phase, because that depends on how its body settles and is not what the strike promises. Ten frames are a third of a second, which probably leaves the physics body awake for the blow that follows.

For the swing, I replace the single half-second call with fifteen single frames. `TestWorld` steps at 1/30 of a second, so the duration is the same and the final life check still looks at the same moment. Before each frame I note whether the strike has been visible so far, and after it I note whether life has dropped without that. The order matters: the runtime runs physics and its contact callbacks before `Update`, so a strike that the animation shows in one frame should hurt in a later one. Sampling before the step therefore sees it in time.

With that loop, the bump example fails: life drops to 375 while `shown` is still false, so `lostBeforeShown` becomes true. A proper swing sets `shown` first and loses the life afterwards, so it passes. A swing that never shows its strike fails on `shown` itself. I remember the visibility across frames instead of requiring it in the very frame of the loss, so the test does not depend on how long the strike stays out.

In the player cases I add a check that the hit box's state equals `c.shown && !c.hideAgain`. That makes it true for `Shown` and false for `NeverShown` and `HiddenAgain`, so a wrong setup stops the case before the walk. Since several tests now ask the same question, a small `StrikeShown` helper beside `StrikeDamage` keeps the wording uniform. It reads `activeSelf()`, which is what the swing test already uses to decide that the strike is hidden.

I considered putting the damage check inside `StrikeDamage`, but the file already states it as an assertion in the test body, and there it can stop the test. I follow that form in the other two tests. The existing checks on life, push and the hiding of the strike all stay at their present strength. What remains to be confirmed is a run of the suite, mainly that `ActivateHitBox` makes the hit box object active at once, as its name and the existing hidden check suggest.

@@ -30,6 +30,9 @@
 
 float StrikeDamage(EnemyRobotBehavior& robot) { return robot.hitBox->GetComponent<HitBoxEnemy>()->damage; }
 
+// Whether the strike is out, able to hurt whatever enters it.
+bool StrikeShown(EnemyRobotBehavior& robot) { return robot.hitBox->activeSelf(); }
+
 struct StrikeCase {
     const char* name;
     bool shown;      // the strike is shown before the player arrives
@@ -47,6 +50,7 @@
     world.Step();
     if (c.shown) robot.ActivateHitBox();
     if (c.hideAgain) robot.DeactivateHitBox();
+    ASSERT_EQ(StrikeShown(robot), c.shown && !c.hideAgain) << "the strike the case asks for";
     ASSERT_GT(StrikeDamage(robot), 0);
 
     Sticks({1, 0}, {0, 0});
@@ -85,9 +89,21 @@
     EnemyRobotBehavior& other = StandingRobot({11.35f, 0, 10.3f}, {-1, 0, 0}, false);
     other.life = 500;  // lives through the blow, so it can be seen pushed
     world.Step(2);
+    ASSERT_GT(StrikeDamage(striker), 0);
+    const float otherFull = other.life, strikerFull = striker.life;
+
+    // Shown and hidden again before a frame runs: the enemy stands in its place unhurt.
+    striker.ActivateHitBox();
+    striker.DeactivateHitBox();
+    ASSERT_FALSE(StrikeShown(striker));
+    world.Step(10);
+    EXPECT_FLOAT_EQ(other.life, otherFull) << "a hidden strike hurts no enemy";
+    EXPECT_FLOAT_EQ(striker.life, strikerFull);
+
+    // Shown for good: the same enemy in the same place takes the blow.
     const Vec3 before = other.transform().position();
-    const float otherFull = other.life, strikerFull = striker.life;
     striker.ActivateHitBox();
+    ASSERT_TRUE(StrikeShown(striker));
     world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(other.life, otherFull - StrikeDamage(striker));
     EXPECT_FLOAT_EQ(striker.life, strikerFull) << "its own blow passes over its body";
@@ -106,9 +122,19 @@
     world.StepSeconds(0.2f);
     EXPECT_TRUE(robot.atackingNow()) << "it swings";
     EXPECT_FLOAT_EQ(Run().PlayerLife(), life) << "the blow comes later in the swing";
-    world.StepSeconds(0.5f);
+    ASSERT_GT(StrikeDamage(robot), 0);
+
+    // The next half second, frame by frame: the strike must be out before any life is lost.
+    bool shown = false, lostBeforeShown = false;
+    for (int i = 0; i < 15; ++i) {
+        shown = shown || StrikeShown(robot);
+        world.Step();
+        if (!shown && Run().PlayerLife() < life) lostBeforeShown = true;
+    }
+    EXPECT_TRUE(shown) << "the swing shows its strike";
+    EXPECT_FALSE(lostBeforeShown) << "the strike takes the life, not a bump into the body";
     EXPECT_FLOAT_EQ(Run().PlayerLife(), life - StrikeDamage(robot));
-    EXPECT_FALSE(robot.hitBox->activeSelf()) << "the swing hides its strike again";
+    EXPECT_FALSE(StrikeShown(robot)) << "the swing hides its strike again";
 }
 
 }  // namespace
